The record half of the records fuzzer saves just one play per input, always with four YELL and no other judgement. Its score comes from the record's own first byte, so every record that opens with "[" gets the same score. The first input bytes 128 to 255 all do the same thing. After that save, each input should save a second play over the record just left, with judgements and score chosen by the first input byte. Both saved ranking lines should be checked for their judgement counts and for a usable list line. The first save must stay as it is, so that existing inputs keep their meaning.

The first input byte is a selector. Below 128 the rest is a ranking line, and from 128 up the rest is a record file. The record branch only passes on `data + 1` and `size - 1`, so the value of the selector is lost. The first bytes 128 and 251 followed by the same record do exactly the same work, and seven bits of every such input carry no information.

The play that is saved is nearly constant as well. `stats[StatCountSlot(kYell, 0)]` is 4, `stats[kStatNotes]` is 4, and no other judgement slot is filled. The raw score is `data[0] * 700`, where `data[0]` is the first byte of the record text. A record that starts with a section line starts with '[', which is 91, so its score is 63700 however the fuzzer changes the rest. The score can only vary if the record's opening byte is something else.

There is a second limit. The only save goes over the fuzzer's own bytes. `ParseRankingLine` compares a check code made for the chart's identifier, and random bytes will rarely carry a matching one. The save therefore probably almost never meets an older entry that it accepts, and the code that places a new score relative to an existing one gets little exercise. The cheapest source of a good entry is the program itself: after the first save, the record may hold a line that was just written for this very chart.

So I keep the first save as it is and add a second one over the file it leaves. The second play takes its shape from the selector's unused low seven bits. I considered reading the play from extra bytes in front of the record, but that would shift the record text in every existing input. I also considered varying the single save, but then the second limit would remain. With the spare bits, an existing input still does its old first save, and the extra work follows it.

The seven bits split into two parts. The low three pick one of eight rows of judgement counts, and the upper four pick one of sixteen scores. Each row adds up to four notes, so the note count stays at 4 as today, and between them the rows use all six judgements. A written-out table is easier to read than arithmetic that spreads notes over slots. Row 0 is the four-YELL play, which the first save also uses.

For the scores I stay with multiples of 700. The present check expects the stored score to equal the raw score, and the first save already produces 0 to 255 times 700 when the record is not empty. Multiplying the upper four bits by 17 and then by 700 gives 0, 11900 and so on up to 178500, all of which lie within that set. I therefore do not rely on how `PlayScore` rounds other values. An empty record keeps its raw score of 1 for the first save.

Two inputs show the difference. With first byte 128 and a record that begins with '[', the present lines save one play with four YELL and 63700. The new lines do the same, then save row 0 with score 0. With first byte 251 and the same record, the present lines again save just the 63700 play. The new lines then take 123 as the play: its remainder by 8 is 3, so the counts are one YELL, one YeLL and two SO.., and its quotient is 15, so the score is 178500. That second score is well above the first one. First byte 140 gives play 12, and so row 4 with 11900, which is below 63700.

Both saves need the same steps, so the code from the record's summary down to the checks becomes a function that takes the counts and the raw score. The chart set-up in front of it becomes its own function, and `Record` writes the input bytes and calls the save twice. The save function has to read the record from disk, because before the second save the fuzzer's bytes are no longer what the file holds. Parsing the summary from the file gives `playCount` its proper value each time, and for the first save the file holds exactly the bytes just written.

The checks should grow with the variety. When the save takes a place, the parsed entry's `counts` must equal the counts that were played. `RankingEntry` documents them in the order YELL, YeLL, SO.., FAIL, FaiL, MISS, which matches judgements 1 to 6 in `StatCountSlot`. I also format the entry at its actual place and require at least 28 characters, the bound that the line half already uses for place 1. The rank is printed with `%2d`, so place 10 needs no more room than place 1.

I deliberately do not assert where the second play lands relative to the first. The header says that `lastRank` is a place from 1 to 10, or 0 for none, but it does not state how ties or odd older entries are ordered. An assertion about that would rest on my guess. For the same reason I do not check the stored name, since I would first have to confirm where the save takes it from. A second play that takes no place is accepted, as the first already is.

The cost is a second replacement of the record in every record input, so this half will run slower. The line half is untouched. The comment at the top has to say what the low seven bits now do, because it is the only description of the input format. `std::array` is now named directly, so its header is included here.

@@ -1,9 +1,12 @@
 // The first byte picks what the rest is: 0-127 a ranking line (the next 8
-// bytes its identifier), 128-255 a record file saved over by a ranked play.
+// bytes its identifier), 128-255 a record file saved over by a ranked play
+// and then by a second one, which the low seven bits of that byte choose
+// (three for the judgements, four for the score).
 // A line that parses writes back as a line that parses to the same entry; a
 // save over any record leaves a record whose ranking lines all parse.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +57,20 @@
 std::string folder;
 Chart *chart = nullptr;
 
-void Record(const uint8_t *data, size_t size) {
+// Judgement counts of a play of four notes: YELL, YeLL, SO.., FAIL, FaiL, MISS.
+using FuzzCounts = std::array<int32_t, 6>;
+constexpr std::array<FuzzCounts, 8> kFuzzCounts = {{
+    {4, 0, 0, 0, 0, 0},  // also the first play over every record
+    {2, 2, 0, 0, 0, 0},
+    {0, 4, 0, 0, 0, 0},
+    {1, 1, 2, 0, 0, 0},
+    {1, 1, 1, 1, 0, 0},
+    {2, 0, 0, 0, 2, 0},
+    {0, 1, 0, 1, 1, 1},
+    {0, 0, 0, 0, 0, 4},
+}};
+
+void PrepareChart() {
   if (!chart) {
     // In memory when possible: every run replaces the record (with fsync).
     folder = std::string(DirectoryExists("/dev/shm") ? "/dev/shm" : "/tmp") + "/kvo_fuzz_records_" +
@@ -66,17 +82,24 @@
     chart = LoadChart(folder + "f.bms", false, ChartOptionsOf(options, playModifiers, scoreFolder), GameChartRandom());
     Check(chart != nullptr);
   }
-  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+}
+
+// Saves a play with these counts and raw score over the record as it lies on
+// disk, and checks what the save left there.
+void SaveAndCheck(const FuzzCounts &counts, int32_t raw) {
   const std::string record = chart->header.scorePath.data();
-  Check(WriteFileAtomic(record, bytes));
-  RecordSummary summary = ParseRecordSummary(bytes);
+  std::string bytes;
+  Check(ReadWholeFile(record, bytes));
+  const RecordSummary summary = ParseRecordSummary(bytes);
   chart->header.playCount = summary.playCount;
   PlayStats stats{};
   stats[kStatMaxRaw] = stats[kStatScoreBase] = 200000;
-  stats[kStatRaw] = size > 0 ? data[0] * 700 : 1;
+  stats[kStatRaw] = raw;
   stats[kStatSaveAllowed] = 1;
-  stats[kStatNotes] = 4;
-  stats[StatCountSlot(kYell, 0)] = 4;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    stats[StatCountSlot(kYell + static_cast<int>(i), 0)] = counts[i];
+    stats[kStatNotes] += counts[i];
+  }
   unrankedCounter = 0;
   SaveChartRecord(stats, chart);
   ProfileDocument doc;
@@ -93,7 +116,21 @@
     RankingEntry e;
     Check(ParseRankingLine(text, id, e));
     Check(e.score == stats[kStatRaw]);
+    Check(e.counts == counts);
+    Check(FormatRankingLine(lastRank, e).size() >= 28);
   }
+}
+
+// `play` (0-127) chooses the second play.
+void Record(int play, const uint8_t *data, size_t size) {
+  PrepareChart();
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  Check(WriteFileAtomic(chart->header.scorePath.data(), bytes));
+  SaveAndCheck(kFuzzCounts[0], size > 0 ? data[0] * 700 : 1);
+  // The input's own ranking lines rarely have a right check code; the line
+  // the first save wrote has one, so the second play can meet a valid entry.
+  // Its score is 0 to 178500, in the steps of 700 the first play uses.
+  SaveAndCheck(kFuzzCounts[play % 8], play / 8 * 17 * 700);
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
   if (data[0] < 128) {
     Line(data + 1, size - 1);
   } else {
-    Record(data + 1, size - 1);
+    Record(data[0] - 128, data + 1, size - 1);
   }
   return 0;
 }
